The day comparison cases all run in one local zone, five hours east of Greenwich. An error that shows only west of Greenwich, or where the offset includes a half hour, would therefore pass them. The table should let a case choose its own local zone, and it should cover midnight in a western zone and in a half-hour zone. The date conversions need the same attention: check the date, the time of day and the way back to the stamp in eastern, western and half-hour zones. The existing cases must keep their present zone and expected answers.

The fixture's `SetUp` calls `UseZone("UTC-5")`, which is five hours east of Greenwich. The `Case` struct of the day comparison test holds a description, two stamps and two expected answers, but no zone. The loop over the table only sets a trace and calls `IsLater` and `IsSameDay`. Every row is therefore judged by one calendar, the one whose day begins at 19:00 UTC.

That is a thin basis for functions whose contract is the local calendar date. In an eastern zone the local date can only be equal to the UTC date or ahead of it. West of Greenwich it can be behind, and no row in the table can express that. A whole-hour offset also cannot reveal an error that loses the minutes of an offset, because there are no minutes to lose.

The conversion checks have a similar gap around the western date. After switching to `"UTC+8"` the test converts 1735689599 and checks the hour and the day of the year. Month, day, minute and second are not compared there, although the comment beside those checks says the local time is 15:59 on 31 December. The zone then changes to the eastern one without that western date being converted back.

The smallest useful step is to give `Case` a zone member that defaults to the eastern zone. The existing rows stay as they are, since aggregate initialization fills in the default, and the fixture's `std::optional` member already requires C++17, so a default member initializer in an aggregate is fine. The new rows name their zone as the last value. The loop calls `UseZone(c.zone)` before the two comparisons, so each row also stands on its own whatever the row before it used.

I considered separate fixtures or a parameterized test per zone. The expected answers depend on the zone, though, so running one table under every zone would need a different set of answers for each. A zone beside the stamps keeps the input and its answer on one row. `UseZone` already sets `TZ` and is already called inside a test body, so no new mechanism is needed.

The zone strings deserve names. POSIX counts hours west of Greenwich as positive, so `"UTC-5"` means what most people write as UTC+5, and that is easy to misread in a table row. I define `kEast`, `kEastHalf` and `kWest` once, next to the explanation of the sign, and use them in the fixture, the tables and the existing switches. The half-hour zone is `"UTC-5:30"`, which is valid POSIX syntax and needs no zone database.

The clearest example is the pair 19:01 and 18:59 UTC on 1 June 2024. In `kEast` these are 00:01 on 2 June and 23:59 on 1 June, so the first is later. In `kEastHalf` they are 00:31 and 00:29, both on 2 June, so `IsLater` must be false and `IsSameDay` must be true. Under the present table only the first reading can be tested. With the zone member the same two stamps appear with the opposite answers, and code that dropped the thirty minutes would fail the second reading.

For the western zone I take 01:00 UTC on 2 June against 18:00 UTC on 1 June. Eight hours back, these are 17:00 and 10:00 on 1 June, so they share a local day although their UTC dates differ. In the eastern zone the same stamps would be 06:00 on 2 June and 23:00 on 1 June, which are different days. A comparison that used UTC dates, or the eastern zone's offset, would give the wrong answer for this row.

The boundaries should be tight as well. Western midnight falls at 08:00 UTC, so 08:00 against 07:59 on 1 January 2025 is 1 January against 31 December locally. The half-hour zone has its midnight at 18:30 UTC, so 18:30 against 18:29 is also a day apart. Both rows include the exact first minute of the new day. A western row at the end of February covers the leap day, where 08:00 UTC on 29 February is the start of that date and one minute earlier is still 28 February.

The conversions get a small table of their own, because their expected values are fields rather than two booleans. One instant, 19:15 UTC on 29 February 2024, is 00:15 on 1 March in `kEast`, 00:45 on 1 March in `kEastHalf` and 11:15 on 29 February in `kWest`. The day of the year is 61, 61 and 60 respectively. A fourth row places the half-hour zone at 23:59 on 29 February, one minute before its midnight.

Each row also converts its date back with `ConverToUnixTimestamp`. That function takes the date as local time, so the call must happen while the row's zone is in force. For the same reason the new check on the western date goes before the switch back to `kEast`. I leave daylight saving out, because a repeated hour gives two possible stamps for one local time, and what the function promises there would still have to be settled.

All the stamps are whole seconds, which a double holds exactly at this size, so comparing for equality is safe. The implementation probably relies on the C library's local conversions, and `UseZone` calls `tzset` after changing `TZ`, so the switches inside the loops should take effect immediately. The expected values themselves come from the declared meaning of the functions and plain offset arithmetic, not from how they are implemented.

A few comments have to follow. The one saying that local time is UTC+5 would be wrong for a table with several zones, so it should list where midnight falls in each. The note about 19:01 and 18:59 has to say which zone it means and mention the half-hour reading. The opening comment should also say that cases can switch zones, and that `TearDown` still puts back both the zone and the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the day comparisons and stamp conversions against fixed instants. The fixture sets the
- * process's time zone through TZ, and the tests replace the clock where they need a known current
- * time. Both are process-wide, so TearDown puts them back for the tests that follow.
+ * process's time zone through TZ, cases that need another zone switch to it, and the tests replace
+ * the clock where they need a known current time. Zone and clock are process-wide, so TearDown
+ * puts them back for the tests that follow.
  */
 #include "framework/time_util.h"
 
@@ -14,14 +15,19 @@
 namespace bm {
 namespace {
 
-// Runs the test in a fixed local time zone (POSIX form, no zone database needed).
+// Local time zones under test, in POSIX form, so no zone database is needed. POSIX zone strings
+// count hours west of Greenwich as positive, so the sign is the reverse of the usual UTC+5
+// notation.
+constexpr char kEast[] = "UTC-5";         // five hours east of Greenwich
+constexpr char kEastHalf[] = "UTC-5:30";  // five and a half hours east
+constexpr char kWest[] = "UTC+8";         // eight hours west
+
+// Starts every test in kEast; a case that needs another zone switches with UseZone.
 class TimeUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-        // POSIX zone strings count hours west of Greenwich as positive, so the sign is the reverse
-        // of the usual UTC+5 notation.
-        UseZone("UTC-5");  // five hours east of Greenwich
+        UseZone(kEast);
     }
     void TearDown() override {
         if (oldTz_)
@@ -58,8 +64,10 @@
         const char* what;
         double a, b;
         bool later, same;
+        const char* zone = kEast;
     };
-    // Local time is UTC+5: 19:00 UTC is already the next local day.
+    // The local day begins at 19:00 UTC in kEast, at 18:30 UTC in kEastHalf and at 08:00 UTC in
+    // kWest. A row that names no zone runs in kEast.
     const Case cases[] = {
         {"21 Dec against 20 Dec", Utc(2024, 12, 21, 10), Utc(2024, 12, 20, 10), true, false},
         {"10 Jan against 20 Dec of the year before", Utc(2025, 1, 10, 10), Utc(2024, 12, 20, 10),
@@ -73,11 +81,23 @@
         {"across local midnight", Utc(2024, 6, 1, 19, 1), Utc(2024, 6, 1, 18, 59), true, false},
         {"same UTC date, different local dates", Utc(2024, 6, 1, 20), Utc(2024, 6, 1, 10), true,
          false},
+        {"half-hour zone, across local midnight", Utc(2024, 6, 1, 18, 30), Utc(2024, 6, 1, 18, 29),
+         true, false, kEastHalf},
+        {"half-hour zone, both past local midnight", Utc(2024, 6, 1, 19, 1),
+         Utc(2024, 6, 1, 18, 59), false, true, kEastHalf},
+        {"west, same local day, different UTC dates", Utc(2024, 6, 2, 1), Utc(2024, 6, 1, 18),
+         false, true, kWest},
+        {"west, across the new year", Utc(2025, 1, 1, 8), Utc(2025, 1, 1, 7, 59), true, false,
+         kWest},
+        {"west, 29 Feb against 28 Feb", Utc(2024, 2, 29, 8), Utc(2024, 2, 29, 7, 59), true, false,
+         kWest},
     };
-    // When the first date is earlier, both answers are false. Around local midnight, 19:01 UTC is
-    // 00:01 on 2 June while 18:59 UTC is 23:59 on 1 June, so two minutes make a later day.
+    // When the first date is earlier, both answers are false. Around local midnight in kEast,
+    // 19:01 UTC is 00:01 on 2 June while 18:59 UTC is 23:59 on 1 June, so two minutes make a later
+    // day. In kEastHalf the same two instants are 00:31 and 00:29, both on 2 June.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        UseZone(c.zone);
         EXPECT_EQ(TimeUtil::IsLater(c.a, c.b), c.later);
         EXPECT_EQ(TimeUtil::IsSameDay(c.a, c.b), c.same);
     }
@@ -91,7 +111,7 @@
     EXPECT_DOUBLE_EQ(TimeUtil::GetCurentJavaTimeStamp(), 1735689599999.0);
     // Eight hours west of Greenwich. The stamp must stay the same, since only the conversion to a
     // date uses the zone.
-    UseZone("UTC+8");
+    UseZone(kWest);
     EXPECT_EQ(TimeUtil::GetCurentUnixTimeStamp(), 1735689599);
 
     DateTime west = TimeUtil::UnixTimeStampToDateTime(1735689599);
@@ -99,8 +119,14 @@
     // 23:59 UTC less eight hours is 15:59, still 31 December, which is day 366 because 2024 is a
     // leap year.
     EXPECT_EQ(west.hour, 15);
+    EXPECT_EQ(west.month, 12);
+    EXPECT_EQ(west.day, 31);
+    EXPECT_EQ(west.minute, 59);
+    EXPECT_EQ(west.second, 59);
     EXPECT_EQ(west.dayOfYear, 366);
-    UseZone("UTC-5");
+    // The way back reads the date in the current zone, so it has to come before the next switch.
+    EXPECT_EQ(TimeUtil::ConverToUnixTimestamp(west), 1735689599);
+    UseZone(kEast);
     DateTime east = TimeUtil::JavaTimeStampToDateTime(1735689599999.0);
     // The same instant five hours east is 04:59 on 1 January, so the year changes as well.
     EXPECT_EQ(east.year, 2025);
@@ -123,5 +149,37 @@
     EXPECT_GT(TimeUtil::NowUnixSeconds(), 1700000000);
 }
 
+TEST_F(TimeUtilTest, DatesFollowTheZoneAndConvertBack) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        double stamp;
+        int month, day, hour, minute, dayOfYear;
+    };
+    // The first three rows are one instant seen from three zones. In a leap year day 60 is
+    // 29 February and day 61 is 1 March.
+    const Case cases[] = {
+        {"east", kEast, Utc(2024, 2, 29, 19, 15), 3, 1, 0, 15, 61},
+        {"half-hour zone", kEastHalf, Utc(2024, 2, 29, 19, 15), 3, 1, 0, 45, 61},
+        {"west", kWest, Utc(2024, 2, 29, 19, 15), 2, 29, 11, 15, 60},
+        {"half-hour zone, a minute before midnight", kEastHalf, Utc(2024, 2, 29, 18, 29), 2, 29,
+         23, 59, 60},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseZone(c.zone);
+        DateTime local = TimeUtil::UnixTimeStampToDateTime(c.stamp);
+        EXPECT_EQ(local.year, 2024);
+        EXPECT_EQ(local.month, c.month);
+        EXPECT_EQ(local.day, c.day);
+        EXPECT_EQ(local.hour, c.hour);
+        EXPECT_EQ(local.minute, c.minute);
+        EXPECT_EQ(local.second, 0);
+        EXPECT_EQ(local.dayOfYear, c.dayOfYear);
+        // None of the zones has daylight saving, so a local time stands for exactly one stamp.
+        EXPECT_EQ(static_cast<double>(TimeUtil::ConverToUnixTimestamp(local)), c.stamp);
+    }
+}
+
 }  // namespace
 }  // namespace bm
